In tastiro-check, the rule that a warning raises the exit status to at least 1 but never lowers a 2 is written out by hand at three places, beside the warning it belongs to. The wait for Enter before the tool's own window closes is likewise repeated at each way out of `Run` after the command line is read. A new warning or early return can easily miss one of them. Please state each rule once, so that the exits cannot drift apart. Messages, prompts, their order and exit statuses must stay as they are.

The tool has two small rules about how it ends, and both are kept by repetition. The first is that a warning makes the exit status at least 1 without hiding an error. The second is that a run in a window of its own waits for Enter before it returns. Neither rule is broken today, but each one holds only because every place that needs it spells it out correctly.

The status rule appears as `status > 1 ? status : 1`, each time straight after a `messages::TellOn` call with `Severity::kWarning`. Two of these are in the conversion loop, for `kAlreadyUtf8Doubt` and for `kConvertDoubt`. The third is in `main`, for `kStdoutLostAfterWriting`. The warning and the raised status always belong together, yet nothing in the code ties them. Someone who adds a fourth warning can print it and still return 0, and the compiler has no objection.

The wait rule is in `Run`. After the arguments are parsed there are three exits: the command line or the conversion has already given a status, `CheckLogTarget` refuses the log, or the check has finished. Each of them calls `os::WaitForEnter` with a line feed and `kPressEnter` when `ownWindow` is true, and then returns `status`. If an early return is added later without that call, the window closes before the user can read the message, and this shows only in a window the tool owns. `os::OwnConsoleWindow` is always false outside Windows, so a developer on another system would not notice.

For the warnings I add a helper, `Warn`, which takes the status so far, the place and the text. It says the warning on standard error and returns the status raised to at least 1. I considered a helper that only raises the status, but that would leave the two steps separate, and the separation is the weak point. Returning the new status rather than changing it through a pointer matches `messages::Fail`, which is already used as `status = messages::Fail(...)` in this tool, and it lets `main` return the result directly.

For the wait I split `Run` in two. `RunCommand` does what the command line asks for and may return wherever it likes, while `Run` calls it once and then waits once. A scope guard whose destructor waits would also cover every exit, but it would hide a blocking prompt in a destructor. A plain function call is easier to read. Passing `ownWindow` as a parameter is natural, because `Check` already takes it the same way and the question about converting dropped macros needs it too.

The split also untangles the conversion path. At present `status` is negative when the run should go on, then `Convert` may overwrite it, and a second test of the same variable decides whether to leave. In `RunCommand` a status of 0 or more returns at once, and a conversion returns what `Convert` gives. The two forms would differ only if `Convert` gave a negative value. It hands back an exit status, so that is probably impossible, but I still have to check where its status starts.

One exit deliberately stays apart. When the tool is started in its own window without arguments, it prints `kDropHelp` and then prompts with `kPressEnter` without a leading line feed. Folding that into the common wait would put an extra blank line on the screen, so this branch remains in `Run` ahead of the call and returns 0 as before. The comment above `ownWindow` also explains which host folder is used, and that half of it moves to the line in `RunCommand` that sets `args.host`.

Two examples show that the results hold. Suppose a conversion has already failed on one macro, so `status` is 2, and the next macro is converted with its code page in doubt. Today the warning is printed and `2 > 1` keeps 2; with the helper, `Warn(2, ...)` prints the same warning and returns 2. If `status` is 0 instead, both forms give 1.

For the window, take a dropped macro and a log target that `CheckLogTarget` refuses with 2. Today the inner branch waits for Enter and returns 2. Under the new shape `RunCommand` returns 2, `Run` shows the same prompt once, and then returns 2. When `ownWindow` is false, neither form waits. The flush of standard output in `main` still comes after all of this, so its order relative to the prompt is unchanged.

A test should pin down the statuses through the command line: a doubtful macro alone gives 1, and a doubtful macro after an unreadable one gives 2 with both messages on standard error. Losing standard output after a copy is written should still give a warning and 1 when nothing worse was found. The prompt needs a check by hand on Windows: a bad option, a refused log, a conversion and a normal check should each ask for Enter exactly once.

@@ -47,6 +47,13 @@
 
 // The tool's name, where an error belongs to no file.
 constexpr char kTool[] = "tastiro-check";
+
+// Says a warning on standard error; the exit status it leaves: `status`, or
+// 1 when nothing was found before.
+int Warn(int status, const std::string &where, const std::string &text) {
+  messages::TellOn(stderr, messages::Severity::kWarning, where, text);
+  return status > 1 ? status : 1;
+}
 
 // Writes `bytes` as the file `path` (whole or not at all, replacing a file
 // there only when `replace`); false with the problem.
@@ -188,10 +195,9 @@
     const bool inDoubt = !args.fromGiven && !found.utf16 && found.inDoubt;
     if (!args.fromGiven && !found.utf16 && found.page == codec::CodePage::kUtf8) {
       if (inDoubt) {
-        messages::TellOn(stderr, messages::Severity::kWarning, path,
-                         Say(Msg::kAlreadyUtf8Doubt, {checker::CodePageTitle(found.doubtPage),
-                                                      codec::CodePageName(found.doubtPage)}));
-        status = status > 1 ? status : 1;
+        status = Warn(status, path,
+                      Say(Msg::kAlreadyUtf8Doubt, {checker::CodePageTitle(found.doubtPage),
+                                                   codec::CodePageName(found.doubtPage)}));
       } else {
         os::Write(stdout, Say(Msg::kAlreadyUtf8, {path}) + "\n");
       }
@@ -214,10 +220,9 @@
     // The letters could not tell the code page: the copy is written as the
     // leading reading, with a warning naming the other and --from.
     if (inDoubt) {
-      messages::TellOn(stderr, messages::Severity::kWarning, path,
-                       Say(Msg::kConvertDoubt, {title, checker::CodePageTitle(found.doubtPage), copy,
-                                                codec::CodePageName(found.doubtPage)}));
-      status = status > 1 ? status : 1;
+      status = Warn(status, path,
+                    Say(Msg::kConvertDoubt, {title, checker::CodePageTitle(found.doubtPage), copy,
+                                             codec::CodePageName(found.doubtPage)}));
     }
   }
   return status;
@@ -236,30 +241,16 @@
                           "\n");
 }
 
-int Run(const std::vector<std::string> &arguments) {
-  cli::ChooseLanguage(arguments);
-  os::GuardAllocation(messages::Tell(messages::Severity::kError, kTool, Say(Msg::kOutOfMemory)));
-  // Started by a double-click or by files dropped on it: the window closes
-  // when the tool ends, so it waits for Enter; the host is the folder the
-  // tool stands in.
-  const bool ownWindow = os::OwnConsoleWindow();
+// What the command line asks for, all but the wait before a window of its
+// own closes (Run's); the exit status.
+int RunCommand(const std::vector<std::string> &arguments, bool ownWindow) {
   Arguments args;
-  if (ownWindow && arguments.size() <= 1) {
-    os::Write(stdout, Say(Msg::kDropHelp, {os::ToolCommand("tastiro-check")}) + "\n");
-    os::WaitForEnter(Say(messages::SharedMsg::kPressEnter));
-    return 0;
-  }
   int status = check::ParseArguments(arguments, &args);
-  if (status < 0 && args.convert) status = Convert(args);
-  if (status >= 0) {
-    if (ownWindow) os::WaitForEnter("\n" + Say(messages::SharedMsg::kPressEnter));
-    return status;
-  }
+  if (status >= 0) return status;
+  if (args.convert) return Convert(args);
+  // In a window of its own, the host is the folder the tool stands in.
   if (ownWindow && args.host.empty() && !args.keysGiven) args.host = os::HostFolderOfProgram();
-  if ((status = CheckLogTarget(args)) != 0) {
-    if (ownWindow) os::WaitForEnter("\n" + Say(messages::SharedMsg::kPressEnter));
-    return status;
-  }
+  if ((status = CheckLogTarget(args)) != 0) return status;
   std::vector<std::string> inOtherCodePages;
   status = Check(args, ownWindow, &inOtherCodePages);
   // Dropped macros saved in another code page: their UTF-8 copies at once,
@@ -270,6 +261,21 @@
     convert.macros = inOtherCodePages;
     Convert(convert);
   }
+  return status;
+}
+
+int Run(const std::vector<std::string> &arguments) {
+  cli::ChooseLanguage(arguments);
+  os::GuardAllocation(messages::Tell(messages::Severity::kError, kTool, Say(Msg::kOutOfMemory)));
+  // Started by a double-click or by files dropped on it: the window closes
+  // when the tool ends, so it waits for Enter.
+  const bool ownWindow = os::OwnConsoleWindow();
+  if (ownWindow && arguments.size() <= 1) {
+    os::Write(stdout, Say(Msg::kDropHelp, {os::ToolCommand("tastiro-check")}) + "\n");
+    os::WaitForEnter(Say(messages::SharedMsg::kPressEnter));
+    return 0;
+  }
+  const int status = RunCommand(arguments, ownWindow);
   if (ownWindow) os::WaitForEnter("\n" + Say(messages::SharedMsg::kPressEnter));
   return status;
 }
@@ -286,11 +292,8 @@
     writer::Problem lost;
     lost.error = errno;
     const std::string why = writer::WhyNot(lost);
-    if (writer::WroteAny()) {
-      messages::TellOn(stderr, messages::Severity::kWarning, kTool,
-                       Say(messages::SharedMsg::kStdoutLostAfterWriting, {why}));
-      return status > 1 ? status : 1;
-    }
+    if (writer::WroteAny())
+      return Warn(status, kTool, Say(messages::SharedMsg::kStdoutLostAfterWriting, {why}));
     return messages::Fail(kTool, Say(messages::SharedMsg::kCannotWriteStdout, {why}));
   }
   return status;
